The rivets on the cube's metal panels exist only in the height map. The colour picture shows unmarked metal where they sit, so they vanish whenever the lighting is flat. They are also sparse: a long panel has a rivet in each corner and none between, and a hatch lid has no bolts. Please make the fastenings of the larger panels visible in the colour picture too, add rivets along the edges of long plain and accent panels, and bolt down the hatch lids. Colour and height must agree, and fastenings must not glow.

The cube's panels carry rivets today, but only as relief. For a panel whose shorter side exceeds 20 pixels, BuildPanelField calls AddSpot on f.height four times, once per corner, 5.5 pixels in from both edges. No other plane of PanelField records that a rivet is there, so the information is lost once the height is written.

MakeCubePanel therefore cannot draw them. It builds its darkening from seam, seamShadow and detail, multiplies the metal colour by tone and dark, and mixes in the light. A rivet affects none of these inputs. Relief without any matching colour depends entirely on the light catching it, and from a flat angle the panel looks as if nothing holds it on.

The placement is thin as well. Four corners suit a small square, but on a long panel they leave a wide empty run between them. The round hatch has a groove ring and a raised lid, yet nothing on the lid suggests how it is fastened.

I want one description of each fastening that feeds both pictures. A small Fastener struct holds the centre, the dome's sigma and its raise. PanelFasteners decides what a panel gets, and DrawFastener puts one fastener into the height and into two new masks, head and ring. Because the same centre drives all three planes, the colour and the relief cannot drift apart. The alternative, thresholding the finished height to find rivets, would confuse domes with the raised hatch lid and would be affected by the blur that follows.

The existing corner rivets should keep their shape in the height map. I keep the 20 pixel limit, the 5.5 pixel inset, the sigma of 1.1 and the raise of 0.22, and the ends of each row fall exactly on the old corner positions. What is new in the relief is the extra rivets between the corners and the bolts on the lids.

For the rows, I divide the distance between the two corner rivets into equal gaps of about 24 pixels, with at least one gap. Take a plain panel 64 pixels wide and 32 high. Today it gets 4 rivets. The spans between corner rivets are 53 and 21 pixels, which give 2 gaps across and 1 down, so it now gets 6, with the middle pair at 32 pixels from the left edge. A plain 96 by 96 panel has spans of 85 pixels and 4 gaps each way. That is a grid of 25 points, of which the 9 inner ones are skipped, leaving 16 around the border.

Rows are not right for every kind of panel. On a 32 pixel hatch panel the groove ring has a radius of 0.32 times 32, or 10.24 pixels, so it comes within 5.76 pixels of the edge, and a mid-edge rivet at 5.5 pixels would land on it. Vents and light windows also have their cut-in detail starting near that inset. Those three kinds keep corner rivets alone, while plain and accent panels get the rows.

The hatch bolts sit on a circle 4.5 pixels inside the groove ring. The lid reaches its full 0.08 rise at 4 pixels inside, so the bolt centres are on its flat part. Their number follows from a spacing of about 6 pixels, limited to between 4 and 12. The 32 pixel hatch has a bolt circle of 5.74 pixels and gets 6 bolts; a 24 pixel hatch has a circle of about 3.18 pixels and would round to 3, so the lower limit gives it 4. The upper limit stops a very large hatch from turning into a string of beads. The bolts are smaller and lower than the rivets, with sigma 0.8 and raise 0.14, which also leaves some headroom in the height above the raised lid.

Since the ring radius now matters to both the groove and the bolts, I move it into HatchRadius. The value is the same expression as before, so the groove does not move.

In the colour, each head should look like metal worn bare and should have a dark line of grime around it. The ring mask goes into dark as one more factor, up to a 45 percent loss. The head is mixed 70 percent towards a pale steel of 0.70, 0.73 and 0.76. Mixing towards a fixed steel, instead of multiplying the panel's brightness, makes the heads read on the amber accent panels too, where the difference is one of hue more than of brightness.

As a worked value, take a blue-grey pixel at a rivet's centre where tone comes to 0.92 and dark to 1. Today its red is 0.50 times 0.92, or 0.46, the same as the metal around it. Under the new mix it becomes 0.46 plus 0.7 times 0.24, which is 0.628, and green goes from about 0.497 to 0.660. Where the ring mask is full, the red drops to 0.46 times 0.55, about 0.253. That contrast is readable without any help from the bump lighting.

The brightness limit needs care, because texels near full brightness are treated as self-lit. The steel itself is below 0.78, and I keep the std::min with 0.78 after the head is mixed in, so a head cannot cross that limit. The light is still mixed last. Where a corner rivet reaches into a light window, the glow covers that part of the head, just as it covers the metal there now.

Two smaller points concern the masks. DrawFastener combines heads and rings with std::max, so the rings of closely spaced bolts meet without adding up beyond 1. It also skips pixels outside the picture. With the insets used here the marks stay well inside their panels, so the seams at the picture's edges are untouched and tiling is not affected. The masks have soft edges of their own, so they need no blur beside those for height, seam and light.

A test should check that MakeCubePanel keeps its non-lit texels at or below 0.78, and that both pictures still measure 256 by 256 and come out the same on repeated calls. Nothing in the placement draws random numbers, so the panel layout is unaffected. Neither the signatures in the header nor the picture names change. Anything that compares the two cube pictures byte for byte against stored copies would need new ones, since the change in appearance is the purpose; whether such a comparison exists still has to be checked.

@@ -63,21 +63,100 @@
     return done;
 }
 
+// A rivet or bolt: where it sits and the dome it makes in the height map.
+struct Fastener {
+    float x, y;   // centre, in pixels
+    float sigma;  // size of the dome, in pixels
+    float raise;  // height of the dome above its panel
+};
+
+constexpr float kRivetInset = 5.5f;     // rivet centres from the panel's edges, in pixels
+constexpr float kRivetSpacing = 24.0f;  // wanted distance between rivets of a row
+constexpr float kBoltSpacing = 6.0f;    // wanted distance between bolts round a hatch lid
+
+// Radius of a round hatch's groove ring, in pixels.
+float HatchRadius(const Panel& p)
+{
+    return 0.32f * std::min(p.x1 - p.x0, p.y1 - p.y0);
+}
+
+// Rivets a little inside the panel's edges: one in each corner and, on plain and accent panels,
+// evenly spaced rows between them. The other kinds have their cut-in details where a row would run.
+void AddRivets(std::vector<Fastener>& out, const Panel& p)
+{
+    const float w = p.x1 - p.x0 - 2 * kRivetInset, ht = p.y1 - p.y0 - 2 * kRivetInset;
+    const bool rows = p.kind == 0 || p.kind == 3;
+    const int nx = rows ? std::max(1, int(std::lround(w / kRivetSpacing))) : 1;
+    const int ny = rows ? std::max(1, int(std::lround(ht / kRivetSpacing))) : 1;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            if (i > 0 && i < nx && j > 0 && j < ny) continue;  // along the edges only
+            const float x = p.x0 + kRivetInset + w * float(i) / float(nx);
+            const float y = p.y0 + kRivetInset + ht * float(j) / float(ny);
+            out.push_back({x, y, 1.1f, 0.22f});
+        }
+}
+
+// Small bolts in a circle on the flat part of a hatch's lid, 4 to 12 of them by its size.
+void AddHatchBolts(std::vector<Fastener>& out, const Panel& p)
+{
+    const float cx = 0.5f * (p.x0 + p.x1), cy = 0.5f * (p.y0 + p.y1);
+    const float circle = HatchRadius(p) - 4.5f;
+    const int count = std::min(12, std::max(4, int(std::lround(2 * kPi * circle / kBoltSpacing))));
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * (float(i) + 0.5f) / float(count);
+        out.push_back({cx + circle * std::cos(a), cy + circle * std::sin(a), 0.8f, 0.14f});
+    }
+}
+
+// Everything that holds one panel down; small panels have no fasteners.
+std::vector<Fastener> PanelFasteners(const Panel& p)
+{
+    std::vector<Fastener> out;
+    if (std::min(p.x1 - p.x0, p.y1 - p.y0) <= 20) return out;
+    AddRivets(out, p);
+    if (p.kind == 2) AddHatchBolts(out, p);
+    return out;
+}
+
 // Height and colour mask of every pixel of the cube side, from the layout.
 struct PanelField {
-    Plane height;  // 0 in seams, ~0.7 on panels, vents and hatches cut in, rivets raised
+    Plane height;  // 0 in seams, ~0.7 on panels, vents and hatches cut in, rivets and bolts raised
     Plane seam;    // 1 in seams, soft
     Plane tone;    // the panel's tone
     Plane accent;  // 1 on warm accent panels
     Plane detail;  // 1 on cut-in details (vent slits, hatch ring), for darkening
     Plane light;   // 0..1 where the cube glows: lit vent slits (warm), light windows (cool)
     Plane cool;    // 1 where that light is cool
+    Plane head;    // 1 on the heads of rivets and bolts, soft
+    Plane ring;    // 1 on the line of grime round those heads, soft
 };
 
+// Puts one fastener into the height and into the head and ring masks, so that the colour picture
+// shows it exactly where the height map raises it.
+void DrawFastener(PanelField& f, const Fastener& k)
+{
+    AddSpot(f.height, k.x, k.y, k.sigma, k.raise, true);
+    const float edge = 1.6f * k.sigma;  // radius at which the dome looks finished
+    const int reach = int(std::ceil(edge + 2.3f));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = int(std::floor(k.x)) + dx, y = int(std::floor(k.y)) + dy;
+            if (x < 0 || y < 0 || x >= f.head.width || y >= f.head.height) continue;
+            const float d = std::hypot(float(x) + 0.5f - k.x, float(y) + 0.5f - k.y);
+            const float head = SmoothStep(edge + 0.5f, edge - 0.5f, d);
+            const float ring = SmoothStep(1.5f, 0.0f, std::abs(d - edge - 0.8f));
+            // The larger value wins, so rings of close bolts do not add up.
+            f.head.at(x, y) = std::max(f.head.at(x, y), head);
+            f.ring.at(x, y) = std::max(f.ring.at(x, y), ring);
+        }
+}
+
 PanelField BuildPanelField(int n)
 {
     const std::vector<Panel> panels = PanelLayout(n);
-    PanelField f{Plane(n, n), Plane(n, n, 1.0f), Plane(n, n, 1.0f), Plane(n, n), Plane(n, n), Plane(n, n), Plane(n, n)};
+    PanelField f{Plane(n, n), Plane(n, n, 1.0f), Plane(n, n, 1.0f), Plane(n, n), Plane(n, n),
+                 Plane(n, n), Plane(n, n),       Plane(n, n),       Plane(n, n)};
     const float gap = 1.4f, bevel = 3.0f;
     for (const Panel& p : panels) {
         for (int y = int(p.y0); y < int(std::ceil(p.y1)) && y < n; ++y)
@@ -106,7 +185,7 @@
                 } else if (p.kind == 2) {
                     // A round hatch: a groove ring and a raised lid.
                     const float r = std::hypot(px - 0.5f * (p.x0 + p.x1), py - 0.5f * (p.y0 + p.y1));
-                    const float R = 0.32f * std::min(w, ht);
+                    const float R = HatchRadius(p);
                     cut = SmoothStep(1.6f, 0.6f, std::abs(r - R));
                     if (r < R - 1.0f) hgt += 0.08f * SmoothStep(R - 1.0f, R - 4.0f, r);
                 }
@@ -118,13 +197,8 @@
                 f.accent.at(x, y) = p.kind == 3 ? 1.0f : 0.0f;
                 f.detail.at(x, y) = cut;
             }
-        // Rivets a little inside each corner of larger panels.
-        if (std::min(p.x1 - p.x0, p.y1 - p.y0) > 20) {
-            const float inset = 5.5f;
-            const float cx[2] = {p.x0 + inset, p.x1 - inset}, cy[2] = {p.y0 + inset, p.y1 - inset};
-            for (float rx : cx)
-                for (float ry : cy) AddSpot(f.height, rx, ry, 1.1f, 0.22f, true);
-        }
+        // Rivets and hatch bolts go on top of the finished panel.
+        for (const Fastener& k : PanelFasteners(p)) DrawFastener(f, k);
     }
     f.height = Blur(f.height, 0.6f, Edge::Wrap);
     f.seam = Blur(f.seam, 0.8f, Edge::Wrap);
@@ -170,8 +244,8 @@
     Rgb out(n, n);
     for (std::size_t i = 0; i < out.r.v.size(); ++i) {
         const float tone = f.tone.v[i] * (0.92f + 0.16f * grime.v[i] + 0.05f * scratches.v[i]);
-        const float dark =
-            (1.0f - 0.55f * f.seam.v[i]) * (1.0f - 0.35f * seamShadow.v[i]) * (1.0f - 0.5f * f.detail.v[i]);
+        const float dark = (1.0f - 0.55f * f.seam.v[i]) * (1.0f - 0.35f * seamShadow.v[i]) *
+                           (1.0f - 0.5f * f.detail.v[i]) * (1.0f - 0.45f * f.ring.v[i]);
         // Blue-grey gunmetal; accent panels in a muted amber.
         float r = 0.50f, g = 0.54f, b = 0.60f;
         if (f.accent.v[i] > 0.5f) {
@@ -184,9 +258,14 @@
         const float lit = f.light.v[i];
         const float lr = f.cool.v[i] > 0.5f ? 0.78f : 1.0f, lg = f.cool.v[i] > 0.5f ? 0.94f : 0.74f;
         const float lb = f.cool.v[i] > 0.5f ? 1.0f : 0.42f;
-        out.r.v[i] = Lerp(std::min(r * tone * dark, 0.78f), lr, lit);
-        out.g.v[i] = Lerp(std::min(g * tone * dark, 0.78f), lg, lit);
-        out.b.v[i] = Lerp(std::min(b * tone * dark, 0.78f), lb, lit);
+        // Rivet and bolt heads are worn to pale bare steel, whatever the panel's own colour.
+        const float head = 0.7f * f.head.v[i];
+        const float mr = Lerp(r * tone * dark, 0.70f, head);
+        const float mg = Lerp(g * tone * dark, 0.73f, head);
+        const float mb = Lerp(b * tone * dark, 0.76f, head);
+        out.r.v[i] = Lerp(std::min(mr, 0.78f), lr, lit);
+        out.g.v[i] = Lerp(std::min(mg, 0.78f), lg, lit);
+        out.b.v[i] = Lerp(std::min(mb, 0.78f), lb, lit);
     }
     return out;
 }
